The path operation tests are hard to read. Cases select an operation by a bare number such as 4, 9 or 12, so a reader must look the number up in the library header. The join and extension cases also pass nullptr for fields that their operation does not use, and each case must pick the right result buffer itself. The tests for missing fields and unknown numbers repeat the same pair of checks for each call.

Make these tests say which operation they exercise and show only the inputs that matter. All present inputs and expected values must stay, and the library must not change.

The path tests go through PathOp, a struct whose constructor fills three buffers, points an LwPathArgs at them and calls LwPathOperation. The struct does its job, but its interface is close to the raw C interface. A case supplies an operation number, up to four positional texts, and then the name of the buffer that holds the answer.

The operation number is the worst part. PathOp(9, "C:\\data\\obj\\a.lwo", "c:\\Data").out says nothing about what operation 9 is. The library header explains the numbers 1 to 13 in a comment, but LwPathOperation takes a plain int and the header declares no constants for them. The tests therefore have to supply their own names if they are to have any.

The second problem is the positional arguments. The constructor takes path, directory, extension and name in that order, so a join of a directory and a name has to be written as PathOp(3, nullptr, "dir", nullptr, "\\file"). Two of the five arguments are padding. The four join cases and the four extension-changing cases all carry such padding, and the inputs under test are easy to misread among it.

The third problem is the result buffer. The answer is read from out for a conversion, from name for operation 5, from ext for operation 7, and from dir for operations 6 and 10. That choice belongs to the operation, not to the case. Today, a case that names the wrong buffer looks just as plausible as a correct one.

I solve this in two layers. An unscoped enum in the test file names the thirteen numbers, with the values and meanings that the header's comment gives. On top of it sit small functions such as ChangeExtension, JoinName and RelativeTo, which take only the fields their operation reads and return the buffer it answers in. The number, the padding and the buffer are then each decided once per operation.

The enum alone would not be enough. PathOp(kOpJoin, nullptr, "dir", nullptr, "\\file").out explains the operation, but it keeps the padding and the buffer choice. The functions alone would cover most cases, but the split case and the direct calls with a bare LwPathArgs would still use raw numbers. Having both is cheap, and each enumerator is used.

I also consider one table of rows with a loop. The operations differ in which inputs they read and which buffer they write, so a shared row type would need columns for path, directory, extension, name and output selector. That would bring the nullptr padding back in a different shape. A failure would also point at the loop rather than at the line of the case, unless a trace is added. Separate expectations remain the better form here.

The functions return std::string instead of a pointer into the struct. PathOp is a temporary inside each function, so a returned pointer to its buffer would dangle. Building the string copies the text up to its terminator, which is the same text that EXPECT_STREQ compares today. The comparisons become EXPECT_EQ between a std::string and a literal, which checks the same characters.

Take the extension case as an example. At present PathOp(4, "tree.lwo", nullptr, ".t3o").out is expected to be "tree.t3o". Under the new form ChangeExtension("tree.lwo", ".t3o") builds a PathOp with the same four arguments, since kOpChangeExtension is 4, and returns its out buffer. The library receives identical input and the expected text is still "tree.t3o". Likewise, JoinName("dir\\", "\\file") still passes a null path and a null extension to operation 3 and still expects "dir\\file".

The long-path case needs a little attention. It passes 1000 characters to operation 12 and expects a strlen of 255. VolumeToNative returns a string built from the same buffer, so its size() is the same count as strlen, and 255u stays the expected value. The std::string that supplies the argument lives until the end of the full expression, so its c_str() is valid during the call, as it is now.

Splitting is the one operation that answers in two buffers, dir and name. Wrapping it in a function would need a pair or a second struct for a single case. I keep the PathOp object there and only replace its 2 with kOpSplit, so its two existing checks continue to read split.dir and split.name.

Inside PathOp itself, ok is assigned and then not read by any of the path cases, and args is needed only while the constructor runs. I drop the former and make the latter a local variable. That also removes pointers from the struct that would refer to the wrong object if a PathOp were ever copied. I do not turn ok into a new assertion for each case, because this work is about clarity, and the output comparisons already state what each case is meant to prove.

The last path test calls LwPathOperation directly because it needs a null output field, which PathOp never produces. It checks the return value and args.Result after each of three calls. The header says that the function returns true exactly when the result is 0, so I put that relation into PathResult, which checks it and hands back the result. For the first call, the old form requires false and 1. The new form requires the return value to equal (Result == 0) and Result to be 1, which together force false again. The 0 and 2 cases follow in the same way, so no check is lost. The number 99 stays a literal, because being no known operation is its whole point.

What has to be checked is mainly that the mapping is faithful: each enumerator must carry the number that its cases use today, and each function must return the buffer that those cases read. The existing expectations pin down most of that themselves. If DirectoryOf returned out, for instance, its "c.lwo" case might still pass by accident because it expects an empty text, so that one deserves a careful look. ParentOf is safer, since "a\\b\\" must give "a". No library code is touched, so nothing outside these tests can notice the change.

@@ -16,75 +16,121 @@
 
 namespace {
 
+// The operation numbers of LwPathOperation.
+enum PathOpNumber : int {
+    kOpToNative = 1,
+    kOpSplit = 2,
+    kOpJoin = 3,
+    kOpChangeExtension = 4,
+    kOpName = 5,
+    kOpDirectory = 6,
+    kOpExtension = 7,
+    kOpJoinPath = 8,
+    kOpRelative = 9,
+    kOpParent = 10,
+    kOpToLightWave = 11,
+    kOpVolumeToNative = 12,
+    kOpExists = 13,
+};
+
+// One operation run over its own buffers; the fields not given stay empty.
 struct PathOp {
     char dir[LW_PATH_SIZE] = "";
     char name[LW_PATH_SIZE] = "";
     char ext[LW_PATH_SIZE] = "";
     char out[LW_PATH_SIZE] = "";
-    LwPathArgs args{};
-    bool ok = false;
 
     PathOp(int op, const char* path, const char* directory = nullptr, const char* extension = nullptr,
            const char* nameIn = nullptr) {
         if (directory) LwCopyText(dir, directory, sizeof(dir));
         if (extension) LwCopyText(ext, extension, sizeof(ext));
         if (nameIn) LwCopyText(name, nameIn, sizeof(name));
+        LwPathArgs args{};
         args.Directory = dir;
         args.Name = name;
         args.Extension = ext;
         args.Path = path;
         args.Output = out;
-        ok = LwPathOperation(op, &args);
+        LwPathOperation(op, &args);
     }
 };
 
+// The operations by the fields they read, each giving the buffer it answers in.
+std::string ToNative(const char* path) { return PathOp(kOpToNative, path).out; }
+std::string ToLightWave(const char* path) { return PathOp(kOpToLightWave, path).out; }
+std::string VolumeToNative(const char* path) { return PathOp(kOpVolumeToNative, path).out; }
+std::string NameOf(const char* path) { return PathOp(kOpName, path).name; }
+std::string DirectoryOf(const char* path) { return PathOp(kOpDirectory, path).dir; }
+std::string ExtensionOf(const char* path) { return PathOp(kOpExtension, path).ext; }
+std::string ParentOf(const char* path) { return PathOp(kOpParent, path).dir; }
+
+std::string ChangeExtension(const char* path, const char* extension) {
+    return PathOp(kOpChangeExtension, path, nullptr, extension).out;
+}
+
+std::string JoinName(const char* directory, const char* name) {
+    return PathOp(kOpJoin, nullptr, directory, nullptr, name).out;
+}
+
+std::string JoinPath(const char* directory, const char* path) {
+    return PathOp(kOpJoinPath, path, directory).out;
+}
+
+std::string RelativeTo(const char* directory, const char* path) {
+    return PathOp(kOpRelative, path, directory).out;
+}
+
+// The result an operation leaves in args; the return value must agree with it.
+int32_t PathResult(int op, LwPathArgs* args) {
+    const bool ok = LwPathOperation(op, args);
+    EXPECT_EQ(ok, args->Result == 0);
+    return args->Result;
+}
+
 TEST(PathOperations, LightWaveAndVolumeForms) {
-    EXPECT_STREQ(PathOp(12, "Vol:dir/file.lwo").out, "Vol:\\dir\\file.lwo");
-    EXPECT_STREQ(PathOp(1, "Vol:dir/file.lwo").out, "Vol:dir\\file.lwo");
-    EXPECT_STREQ(PathOp(1, "Objects:tree.lwo").out, "\\tree.lwo");
-    EXPECT_STREQ(PathOp(1, ":Objects:tree.lwo").out, "Objects\\tree.lwo");
-    EXPECT_STREQ(PathOp(1, "C:\\a\\b.lwo").out, "C:\\a\\b.lwo");
-    EXPECT_STREQ(PathOp(11, "C:\\data\\tree.lwo").out, "C:data/tree.lwo");
-    EXPECT_EQ(strlen(PathOp(12, std::string(1000, 'x').c_str()).out), 255u);  // long paths are cut
+    EXPECT_EQ(VolumeToNative("Vol:dir/file.lwo"), "Vol:\\dir\\file.lwo");
+    EXPECT_EQ(ToNative("Vol:dir/file.lwo"), "Vol:dir\\file.lwo");
+    EXPECT_EQ(ToNative("Objects:tree.lwo"), "\\tree.lwo");
+    EXPECT_EQ(ToNative(":Objects:tree.lwo"), "Objects\\tree.lwo");
+    EXPECT_EQ(ToNative("C:\\a\\b.lwo"), "C:\\a\\b.lwo");
+    EXPECT_EQ(ToLightWave("C:\\data\\tree.lwo"), "C:data/tree.lwo");
+    EXPECT_EQ(VolumeToNative(std::string(1000, 'x').c_str()).size(), 255u);  // long paths are cut
 }
 
 TEST(PathOperations, ExtensionsBelongToTheFileName) {
-    EXPECT_STREQ(PathOp(4, "tree.lwo", nullptr, "").out, "tree");
-    EXPECT_STREQ(PathOp(4, "tree.lwo", nullptr, ".t3o").out, "tree.t3o");
-    EXPECT_STREQ(PathOp(4, "tree", nullptr, ".uv").out, "tree.uv");
+    EXPECT_EQ(ChangeExtension("tree.lwo", ""), "tree");
+    EXPECT_EQ(ChangeExtension("tree.lwo", ".t3o"), "tree.t3o");
+    EXPECT_EQ(ChangeExtension("tree", ".uv"), "tree.uv");
     // A dot in a directory name is not an extension.
-    EXPECT_STREQ(PathOp(4, "data.v2\\tree", nullptr, ".uv").out, "data.v2\\tree.uv");
-    EXPECT_STREQ(PathOp(7, "data.v2\\tree").ext, "");
-    EXPECT_STREQ(PathOp(7, "data\\tree.lwo").ext, ".lwo");
+    EXPECT_EQ(ChangeExtension("data.v2\\tree", ".uv"), "data.v2\\tree.uv");
+    EXPECT_EQ(ExtensionOf("data.v2\\tree"), "");
+    EXPECT_EQ(ExtensionOf("data\\tree.lwo"), ".lwo");
 }
 
 TEST(PathOperations, SplitJoinRelativeParent) {
-    PathOp split(2, "a\\b\\c.lwo");
+    PathOp split(kOpSplit, "a\\b\\c.lwo");
     EXPECT_STREQ(split.dir, "a\\b");
     EXPECT_STREQ(split.name, "c.lwo");
-    EXPECT_STREQ(PathOp(5, "c.lwo").name, "c.lwo");
-    EXPECT_STREQ(PathOp(6, "c.lwo").dir, "");
-    EXPECT_STREQ(PathOp(3, nullptr, "dir", nullptr, "\\file").out, "dir\\file");
-    EXPECT_STREQ(PathOp(3, nullptr, "dir\\", nullptr, "file").out, "dir\\file");
-    EXPECT_STREQ(PathOp(3, nullptr, "dir\\", nullptr, "\\file").out, "dir\\file");
-    EXPECT_STREQ(PathOp(3, nullptr, "", nullptr, "file").out, "file");
-    EXPECT_STREQ(PathOp(8, "x.lwo", "objs").out, "objs\\x.lwo");
-    EXPECT_STREQ(PathOp(9, "C:\\data\\obj\\a.lwo", "c:\\Data").out, "obj\\a.lwo");
-    EXPECT_STREQ(PathOp(9, "D:\\x.lwo", "c:\\Data").out, "D:\\x.lwo");
-    EXPECT_STREQ(PathOp(10, "a\\b\\").dir, "a");
-    EXPECT_STREQ(PathOp(10, "abc").dir, "abc");
+    EXPECT_EQ(NameOf("c.lwo"), "c.lwo");
+    EXPECT_EQ(DirectoryOf("c.lwo"), "");
+    EXPECT_EQ(JoinName("dir", "\\file"), "dir\\file");
+    EXPECT_EQ(JoinName("dir\\", "file"), "dir\\file");
+    EXPECT_EQ(JoinName("dir\\", "\\file"), "dir\\file");
+    EXPECT_EQ(JoinName("", "file"), "file");
+    EXPECT_EQ(JoinPath("objs", "x.lwo"), "objs\\x.lwo");
+    EXPECT_EQ(RelativeTo("c:\\Data", "C:\\data\\obj\\a.lwo"), "obj\\a.lwo");
+    EXPECT_EQ(RelativeTo("c:\\Data", "D:\\x.lwo"), "D:\\x.lwo");
+    EXPECT_EQ(ParentOf("a\\b\\"), "a");
+    EXPECT_EQ(ParentOf("abc"), "abc");
 }
 
 TEST(PathOperations, MissingFieldsAndUnknownNumbers) {
     LwPathArgs args{};
     args.Path = "x";
-    EXPECT_FALSE(LwPathOperation(1, &args));
-    EXPECT_EQ(args.Result, 1);
-    EXPECT_TRUE(LwPathOperation(99, &args));
-    EXPECT_EQ(args.Result, 0);
+    EXPECT_EQ(PathResult(kOpToNative, &args), 1);
+    EXPECT_EQ(PathResult(99, &args), 0);
     args.Path = "surely/not/here.lwo";
-    EXPECT_FALSE(LwPathOperation(13, &args));
-    EXPECT_EQ(args.Result, 2);
+    EXPECT_EQ(PathResult(kOpExists, &args), 2);
 }
 
 TEST(Support, CompareAndErrorTexts) {
